Files with metadata tags play wrong at their edges. When an ID3v1, ID3v2, Lyrics3 or header-first APEv2 tag directly follows the last frame, that frame is lost, because the bytes after it match no frame header. At the front, a tag is searched byte by byte as if it could hold audio, so cover art can pass for a frame, and a lone frame behind a tag is refused. Such tags should be recognised when they lie completely in the supplied data: passed over whole when looking for a frame, and accepted as a valid end of the frame before them.

The decoder decides whether a frame is real by looking at what comes after it. While synchronised, Mp3_DecodeFrame takes the frame at the start of bytes if it ends the buffer exactly, or if a matching header stands at bytes + k. After a loss of synchronisation, FindFrame walks from a candidate through the headers that should follow it. Neither place knows that a file may legitimately continue with something other than audio, and that is the cause of the problem.

The clearest failure is at the end of a file. Take a stereo stream whose last frame gives k = 417, followed by a 128-byte ID3v1 tag, so the last call has count = 545. The test k == count fails, and Mp3_HeadersMatch reads the letter T where it needs 0xFF, so offset stays below 0. The decoder state is then cleared and FindFrame starts at the same frame. It advances pos to 417, finds no matching header there either, and sets confirmed to false. The frame is dropped, although it is complete and undamaged.

With tags recognised, the same call sees k + 4 <= count and a tag of 128 bytes at bytes + 417, so it sets offset to 0 and size to 417. The frame goes to the layer decoder with its state untouched. The next call starts on the tag itself with count = 128, where FindFrame steps over all 128 bytes and answers -1. That is the right answer for a stream that has nothing left to play.

Both paths need the rule. If I changed FindFrame alone, the frame before a tag would be found again, but only after the memset of the whole decoder. A Layer III frame can draw on the bit reservoir, and the overlap and filter history carry the previous audio into the current frame. A last frame decoded from a cleared state would probably come out silent or with a click. The synchronised test therefore has to accept the tag itself, before anything is cleared.

The front of the file has the opposite problem. FindFrame tests every offset with Mp3_IsValidHeader, including those inside an ID3v2 tag. Embedded pictures contain 0xFF bytes regularly, and the walk over later headers is the only thing that keeps such a hit from being taken as audio. An ID3v2 tag states its own length, so there is no reason to search inside it at all. The loop now asks for a tag at each offset first, and when there is one it moves directly to the byte after it.

That move exposes a smaller weakness. A frame that fills the buffer exactly is accepted on its own header, but only when i is 0. Take an ID3v2 tag whose four length bytes are 0, 0, 2 and 1. They hold seven bits each, so the body is 2 * 128 + 1 = 257 bytes and the tag is 267 with its 10-byte header. With one 417-byte frame behind it, count is 684 and the frame starts at i = 267. The present test i == 0 fails, and the walk then reaches the end of the data with matches at 0, so the frame is refused.

I replace the 0 with a variable, start, that begins at 0 and is set to the byte after each tag passed over. In the example start is 267 and i + k equals 684, so the frame is accepted. For data without a tag, start stays 0 and the condition is equivalent to the present one. A lone frame behind arbitrary garbage gains no new privilege, because only a recognised tag moves start.

In the confirming walk, a tag at pos ends the walk with confirmed still true, even when matches is 0. This is more generous than the rule for running out of data, which demands at least one match, but the evidence is also better. The computed frame length lands exactly on a tag signature, and a false candidate would do that only by rare accident. When nothing follows, by contrast, the length has not been tested against anything.

A tag counts only if it ends within the bytes that were supplied. The alternative would be to trust the stated length and skip the rest of the buffer, but then one damaged length field could silence an entire file. With the bound, such a tag is simply not recognised and the search treats it as it does today. The consequence is that a caller has to pass the whole tag for it to be passed over. The tests and the bench hand over the remainder of the stream. How the mixer source computes its count still has to be checked, since a tag larger than that count would be searched as before.

The four formats need different care. ID3v2 may announce a 10-byte footer with flag 0x10, and that footer is not part of the stated length. ID3v1 is 128 bytes, or 227 more when the extended block beginning with TAG+ stands before it; I accept the long form only if the ordinary tag really begins 227 bytes later, because a song title may itself begin with a plus sign. An APEv2 header states the length of everything after its own 32 bytes. I compute that total in s64, because the field is a full 32 bits wide.

Lyrics3 is the odd one, since its length comes at the end. The function has to scan from LYRICSBEGIN for a closing marker. Version 1 closes with LYRICSEND. Version 2 closes with LYRICS200 after six digits, and I require those digits to equal the distance from the start of the tag to the digits themselves. A second LYRICSBEGIN stops the scan with 0, which also keeps repeated openings without an end from making the search quadratic.

The cost elsewhere is small. TagBytes switches on the first byte, so most offsets in the search cost one extra comparison. In the synchronised path the tag test runs only after Mp3_HeadersMatch has failed, so an ordinary run of frames never reaches it. I considered stripping tags once when the stream is opened, but the decoder is also called directly on raw stream bytes, and the rule about what may follow a frame belongs where that rule is applied.

Clearing the decoder after a tag stays as it is. Where two files have been joined, the audio behind the tag is a different piece, and the old overlap and reservoir would be wrong for it. Only the comment needs to change, because the state may now belong to audio before a tag and not just to a lost position. The signatures and SMp3FrameInfo do not change. Callers see frameOffset include the tag that was passed over, which fits its description as garbage before the frame, and a tagged stream may yield one more frame at its end, also when pcm is null.

Tests should cover the end case once per format, with a Layer III stream so that the preserved state matters, and check that the number of frames equals that of the untagged stream. A leading ID3v2 tag with valid-looking headers inside it should give a frameOffset equal to the tag length, and the 684-byte example should give one frame. I would also pin down an ID3v2 length that runs past the buffer, where the audio must still be found, and a lone frame after plain garbage, which must still be refused.

@@ -1,5 +1,6 @@
-// MPEG audio frames: headers, finding and following frames in a stream, the synthesis filter bank and
-// the conversion to 16-bit samples. The layers' own decoding lives in mp3_layer12.cpp and mp3_layer3.cpp.
+// MPEG audio frames: headers, finding and following frames in a stream, passing over the metadata tags
+// around them, the synthesis filter bank and the conversion to 16-bit samples. The layers' own decoding
+// lives in mp3_layer12.cpp and mp3_layer3.cpp.
 #include <cmath>
 #include <cstring>
 
@@ -163,12 +164,97 @@
 
 namespace {
 
+// Metadata tags stand before the first frame, after the last one and, where files were joined, between
+// two. Each function below answers the length of the tag that starts at b, or 0 when there is none or
+// when it does not end within count bytes: a damaged length must not hide the audio behind it.
+
+// ID3v2: a 10-byte header whose length field holds 7 bits per byte. The length counts neither the
+// header nor the 10-byte footer that flag 0x10 announces.
+s32 Id3v2Bytes(const u8* b, s32 count) {
+    if (count < 10 || std::memcmp(b, "ID3", 3) != 0) return 0;
+    if (b[3] < 2 || b[3] > 4) return 0;
+    if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+    const s32 body = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+    const s32 total = 10 + body + ((b[5] & 0x10) ? 10 : 0);
+    return total <= count ? total : 0;
+}
+
+// ID3v1: 128 bytes, with an optional extended block of 227 bytes before them. A title may begin with
+// a plus sign too, so the extended block counts only when the ordinary tag follows it.
+s32 Id3v1Bytes(const u8* b, s32 count) {
+    const s32 plain = 128;
+    const s32 extended = 227;
+    if (count < plain || std::memcmp(b, "TAG", 3) != 0) return 0;
+    if (b[3] == '+' && count >= extended + plain && std::memcmp(b + extended, "TAG", 3) == 0) {
+        return extended + plain;
+    }
+    return plain;
+}
+
+u32 ApeField(const u8* p) {
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+// APEv2: a 32-byte header whose length field counts everything after it. The footer has the same
+// layout, but flag bit 29 is set in the header alone.
+s32 ApeBytes(const u8* b, s32 count) {
+    if (count < 32 || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    if ((ApeField(b + 20) & 0x20000000u) == 0) return 0;
+    const s64 total = 32 + (s64)ApeField(b + 12);
+    return total <= count ? (s32)total : 0;
+}
+
+// Lyrics3: the length is known only at the end. Version 1 closes with LYRICSEND; version 2 closes
+// with six digits, which count the bytes before them, and LYRICS200.
+s32 Lyrics3Bytes(const u8* b, s32 count) {
+    if (count < 11 || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    for (s32 end = 11; end + 9 <= count; ++end) {
+        if (std::memcmp(b + end, "LYRICS", 6) != 0) continue;
+        const u8* kind = b + end + 6;
+        // Another opening means this one has no end. Stopping here also keeps a run of openings
+        // from being scanned again and again.
+        if (std::memcmp(kind, "BEG", 3) == 0) return 0;
+        if (std::memcmp(kind, "END", 3) == 0) return end + 9;
+        if (std::memcmp(kind, "200", 3) != 0 || end < 11 + 6) continue;
+        s32 stated = 0;
+        for (s32 d = end - 6; d < end; ++d) {
+            if (b[d] < '0' || b[d] > '9') {
+                stated = -1;
+                break;
+            }
+            stated = stated * 10 + (b[d] - '0');
+        }
+        if (stated == end - 6) return end + 9;
+    }
+    return 0;
+}
+
+// The length of a tag of any of these kinds.
+s32 TagBytes(const u8* b, s32 count) {
+    if (count <= 0) return 0;
+    switch (b[0]) {
+        case 'I': return Id3v2Bytes(b, count);
+        case 'T': return Id3v1Bytes(b, count);
+        case 'A': return ApeBytes(b, count);
+        case 'L': return Lyrics3Bytes(b, count);
+        default: return 0;
+    }
+}
+
 s32 PaddingBytes(const u8* h) { return HeaderPadding(h) ? (HeaderLayer(h) == 1 ? 4 : 1) : 0; }
 
-// Looks for the first frame whose header is confirmed by the headers after it; answers its offset and
-// sets *size, or answers -1.
+// Looks for the first frame whose header is confirmed by the headers or the tag after it, passing over
+// tags whole; answers its offset and sets *size, or answers -1.
 s32 FindFrame(SMp3Decoder* dec, const u8* b, s32 count, s32* size) {
+    s32 start = 0;  // where audio is expected: the first byte, or the one after the latest tag
     for (s32 i = 0; i < count - 4; ++i) {
+        // Pictures and text inside a tag may look like frame headers, so none is looked for there.
+        const s32 tag = TagBytes(b + i, count - i);
+        if (tag > 0) {
+            start = i + tag;
+            i = start - 1;  // the loop's increment moves on to start
+            continue;
+        }
         const u8* h = b + i;
         if (!Mp3_IsValidHeader(h)) continue;
         s32 k = Mp3_FrameBytes(h, dec->freeFormatBytes);
@@ -191,9 +277,9 @@
             }
         }
         if (k > 0 && i + k <= count) {
-            // A frame that fills the buffer exactly has no successor to confirm it, so the last
-            // frame of a stream is accepted on its own header.
-            if (i == 0 && k == count) {
+            // A frame that fills the buffer exactly, or all of it behind a tag, has no successor to
+            // confirm it, so the last frame of a stream is accepted on its own header.
+            if (i == start && i + k == count) {
                 *size = k;
                 return i;
             }
@@ -213,6 +299,9 @@
                     confirmed = matches > 0;
                     break;
                 }
+                // A tag exactly where the frame ends confirms its length as well as a header would,
+                // so the last frame before a tag needs no match.
+                if (TagBytes(b + pos, count - pos) > 0) break;
                 if (!Mp3_HeadersMatch(h, b + pos)) {
                     confirmed = false;
                     break;
@@ -245,17 +334,20 @@
     if (count > 4 && dec->lastHeader[0] == 0xFF && Mp3_HeadersMatch(dec->lastHeader, bytes)) {
         const s32 fb = Mp3_FrameBytes(bytes, dec->freeFormatBytes);
         const s32 k = fb > 0 ? fb + PaddingBytes(bytes) : 0;
-        // While synchronised, the frame is taken at once if it ends the buffer or a matching
-        // header follows. With 1 to 3 bytes after it neither holds, and the search below starts
-        // from a cleared decoder.
-        if (k > 0 && (k == count || (k + 4 <= count && Mp3_HeadersMatch(bytes, bytes + k)))) {
+        // While synchronised, the frame is taken at once if it ends the buffer or if a matching
+        // header or a tag follows. The tag has to be accepted here, because the search below starts
+        // from a cleared decoder and the last frame may still need the reservoir. With 1 to 3 bytes
+        // after the frame none of this holds, and the search is made.
+        const bool followed = k > 0 && k + 4 <= count &&
+                              (Mp3_HeadersMatch(bytes, bytes + k) || TagBytes(bytes + k, count - k) > 0);
+        if (k > 0 && (k == count || followed)) {
             offset = 0;
             size = k;
         }
     }
     if (offset < 0) {
-        // Overlap, filter history and reservoir belong to the stream position that was lost and
-        // would be mixed into unrelated audio.
+        // Overlap, filter history and reservoir belong to the stream position that was lost, or to
+        // the audio before a tag, and would be mixed into unrelated audio.
         std::memset(dec, 0, sizeof *dec);
         offset = FindFrame(dec, bytes, count, &size);
         if (offset < 0 || offset + size > count) {
